Lines of interleaved complex numbers get their forward or backward scale through the scale kernel of the processor level. Split lines and real lines get theirs from a plain loop that multiplies one real at a time, so a scale such as 1/n costs them an extra pass that makes no use of the level's kernels. Let split and real lines be scaled by the level's kernel too, for odd and even lengths and all three packings. A scale of 1 must still cost no pass, the same elements must be multiplied as today, and the trailing zero of an even CCS line must stay untouched.

There are two ways of scaling a finished line here. `run_pairs` hands its output to `level_kernels<R>().scale`, the routine chosen for the processor level in use. `run_split` and `run_real` call `scale_reals`, which reads a real with `element_at`, multiplies it and writes it back with `set_element`, and then goes on to the next one. So whether the node's scale uses the level's instructions depends on the storage the caller picked, although the arithmetic is the same.

The pass matters because a scale other than 1 is ordinary use. A caller who wants the backward transform to undo the forward one sets 1/n on one side, and then every line of the transform is walked once more. A compiler may vectorise the loop in `scale_reals`, but probably only for the baseline instruction set this source is built with, whereas the kernel table is selected at run time. I have no measurements, so I treat this as making better use of what is there and promise no particular gain.

The cause is a mismatch of types. The kernel's signature takes complex numbers, a count of them and a real factor. Split arrays and real lines are arrays of R, and their number of elements can be odd, so they don't fit the signature directly. That is a small obstacle: a real factor multiplies the two halves of a complex number independently, so two neighbouring reals can be treated as one pair with the same result.

I therefore want to view n reals as n / 2 pairs, give those to the kernel, and multiply the one remaining real by hand when n is odd. The view is sound as long as a complex number is exactly two reals with no padding, which holds for the public structs. I state it as a `static_assert` next to the cast, so that the assumption is written down where it is used.

Alignment needs a thought, because `scale_reals` goes through `element_at` and `set_element` precisely so that data may lie at any address. The kernel table's header says that complex numbers may lie at any address, and `run_pairs` already passes the output it was given straight on. A line of floats that starts in the middle of an 8-byte unit is therefore fine as pairs. The leftover real keeps using the two element helpers, so it is no stricter than before.

For the shape of the code, I gather the factor and the ways to apply it in one small class, `line_scale`. Its constructor reads the factor with `scale_of`, and it has one member each for pairs, reals, a split line and a packed spectrum. Today each kernel reads the factor, compares it with 1 and then picks a routine. With the class, that comparison sits in `pairs` and `reals`, and the node kernels only say what kind of line they have produced.

A smaller alternative is to change the body of `scale_reals` and leave its callers alone. That would give the same speed, but the three node kernels would go on repeating the test against 1, and the CCS element count would stay inside a call argument. Since `run_pairs` and the real lines will now end in the same kernel, I prefer one place that decides when and how it is called.

Another alternative is to let the plans do the scaling, since they have a scale of their own. The node's plans are created with `kUnscaled`, so that would mean changing how they are planned, and each direction has its own factor. That is a far wider change than this pass deserves. I also considered keeping the plain loop for very short lines, to save them the indirect call, but any threshold would be a guess without measurements, and interleaved lines of the same lengths already make that call.

The packed spectrum has one subtlety. For CCS the present code scales n + 1 reals, and for the other packings n. When n is odd, a CCS line has exactly n + 1 reals. When n is even it has n + 2, and the last one is a zero that is skipped. It is tempting to round up to whole pairs and let the kernel take n + 2, which would avoid the leftover real. I don't do that: with a negative scale the final zero would become a negative zero, a visible difference in bits. So `spectrum` keeps the count of n + 1 and explains why.

Take a split line of length 5 with scale 0.5 and real parts 2, 4, 6, 8, 10. At present the loop runs five times and leaves 1, 2, 3, 4, 5. With the new code `reals` computes two pairs, the kernel turns 2, 4, 6, 8 into 1, 2, 3, 4, and the last element, 10, is multiplied on its own and becomes 5. The imaginary array goes the same way in a second call. The results are equal; only the route differs.

Now take a forward real transform of length 8 in CCS with scale 0.125. The array holds 10 reals. Today `scale_reals` covers 9 of them, indices 0 to 8, and index 9 stays as the plan left it. In the new code `spectrum` asks for the same 9 reals: four pairs cover indices 0 to 7, and index 8 is the leftover. For length 7 the count is 8 reals, which is four pairs with no leftover. In PACK or PERM format length 7 gives 7 reals, so three pairs and one leftover.

Very small counts need care too. A split line of length 1 has no complete pair, so `reals` doesn't call the kernel at all and multiplies the single real directly. I guard the call with a test of the pair count, because I would have to check whether every level's kernel accepts a count of zero. The leftover branch can't run for a count of zero, so an empty range leaves the data untouched, as the loop does.

The order of events must not move. A plan that fails returns its status before any scaling, and I keep each return ahead of the use of `line_scale`. In the backward real kernel the element behind the line is cleared after the scaling when input and output are the same CCS array, and that still comes last. The backward pass covers exactly n reals, so it never reaches that element, whichever route is taken.

Tests should compare scaled with unscaled runs, element by element: multiplying the unscaled output by the factor should give the bits of the scaled output, for split lines and for each packing in both directions. Lengths 1, 2, 7 and 8 cover the missing pair, the exact pair and both parities. I would add an output at an address that is not a multiple of the complex size, a negative scale on an even CCS line whose last real must keep its bits, and a guard element behind each array. The bit comparison also confirms that each level's kernel performs a single multiplication per element, which I expect but still have to check.

@@ -6,12 +6,52 @@
 namespace qel::fft {
 namespace {
 
-// Multiplies each of the n reals by factor, one at a time through element_at and set_element; an n
-// of zero leaves data untouched.
+// The node's scale for one direction, applied to a finished line in the form in which that line lies.
+// All forms go through the scale kernel of the processor level, which takes data at any address. A
+// scale of 1 skips the extra pass.
 template <class R>
-void scale_reals(R* data, core_int n, R factor) {
-  for (core_int i = 0; i < n; ++i) set_element(data + i, element_at(data + i) * factor);
-}
+class line_scale {
+ public:
+  using C = complex_of<R>;
+
+  line_scale(const dfti_node& node, direction way) : factor_(scale_of<R>(node, way)) {}
+
+  // n interleaved complex numbers, which are twice as many reals.
+  void pairs(C* data, core_int n) const {
+    if (factor_ != 1) level_kernels<R>().scale(data, n, factor_);
+  }
+
+  // n reals. The factor is real and multiplies both halves of a complex number alike, so two
+  // neighbours pass as one pair; an odd n leaves a last real, which is multiplied here. An n of zero
+  // leaves data untouched.
+  void reals(R* data, core_int n) const {
+    static_assert(sizeof(C) == 2 * sizeof(R), "a complex number is two reals without padding");
+    if (factor_ == 1) return;
+    const core_int whole_pairs = n / 2;
+    if (whole_pairs > 0) {
+      level_kernels<R>().scale(reinterpret_cast<C*>(data), whole_pairs, factor_);
+    }
+    if (n % 2 != 0) {
+      R* last = data + (n - 1);
+      set_element(last, element_at(last) * factor_);
+    }
+  }
+
+  // The n real and the n imaginary parts of a split line, which may lie anywhere.
+  void split(const split_line<R>& line, core_int n) const {
+    reals(line.real, n);
+    reals(line.imag, n);
+  }
+
+  // The packed spectrum of n reals. In CCS an even line has n + 2 reals, the last of which is a zero:
+  // it is left out, since a negative factor would change its sign. An odd line has just n + 1.
+  void spectrum(R* data, core_int n, packing format) const {
+    reals(data, format == packing::kCcs ? n + 1 : n);
+  }
+
+ private:
+  R factor_;
+};
 
 // The kernel for interleaved complex lines: it takes the plan kept in slot kSlot for this
 // precision (index 1 for double, 0 for float), runs it in the direction kWay, and then applies the
@@ -23,26 +63,20 @@
   const int result = dft_spec_run<R>(static_cast<const C*>(input), static_cast<C*>(output), spec, work, kWay);
   // A failing plan returns at once, so the output is left unscaled, exactly as the plan left it.
   if (result != 0) return spec_status(result);
-  const R scale = scale_of<R>(*node, kWay);
-  // A scale of 1 skips the extra pass; the scale covers node->length complex numbers, which is
-  // twice as many reals.
-  if (scale != 1) level_kernels<R>().scale(static_cast<C*>(output), node->length, scale);
+  line_scale<R>(*node, kWay).pairs(static_cast<C*>(output), node->length);
   return DFTI_NO_ERROR;
 }
 
 // Here input and output point to split_line records that hold separate real and imaginary arrays,
-// not to the data itself, so each array is scaled on its own over node->length reals.
+// not to the data itself, so each array is scaled on its own over node->length reals, which the
+// scale kernel takes two by two.
 template <class R, direction kWay>
 int run_split(const void* input, void* output, const dfti_node* node, void* work) {
   const auto& in = *static_cast<const split_line<const R>*>(input);
   const auto& out = *static_cast<const split_line<R>*>(output);
   const auto* spec = static_cast<const dft_spec<R>*>(node->specs[kSplitSpec][kSpecPrecision<R>]);
   if (const int result = dft_spec_run_split<R>(in, out, spec, work, kWay)) return spec_status(result);
-  const R scale = scale_of<R>(*node, kWay);
-  if (scale != 1) {
-    scale_reals(out.real, node->length, scale);
-    scale_reals(out.imag, node->length, scale);
-  }
+  line_scale<R>(*node, kWay).split(out, node->length);
   return DFTI_NO_ERROR;
 }
 
@@ -54,15 +88,14 @@
   const auto* in = static_cast<const R*>(input);
   auto* out = static_cast<R*>(output);
   const core_int n = node->length;
-  const R scale = scale_of<R>(*node, kWay);
+  const line_scale<R> scale(*node, kWay);
   if constexpr (kWay == kForward) {
     if (const int result = real_forward(in, out, spec, kFormat, work)) return spec_status(result);
-    // An even line's last real is a zero, and stays one.
-    if (scale != 1) scale_reals(out, kFormat == packing::kCcs ? n + 1 : n, scale);
+    scale.spectrum(out, n, kFormat);
   } else {
     if (const int result = real_backward(in, out, spec, kFormat, work)) return spec_status(result);
     // Backward output is always the n reals, whatever the packing was.
-    if (scale != 1) scale_reals(out, n, scale);
+    scale.reals(out, n);
     // Kept: in place the element behind the line, once the spectrum's last real part, is cleared.
     if (input == output && node->packed_format == DFTI_CCS_FORMAT) set_element(out + n, R{0});
   }
